The CSV reading in the pattern tests trusts the program's output too much. A level that is not a number is read as 0 dB, a NaN level counts as no difference, and two empty outputs compare as equal patterns. In the test of channels as a batch, output whose last row lacks its newline makes the test loop forever, and an empty single-channel output passes the check against the batch. Malformed output like this should make the test fail promptly, with a message where the text itself is at fault, and the new checks should be tested themselves.

These tests judge the program by reading its CSV back, so a fault in the reading code can hide the fault that a test exists to catch. Three pieces of code walk over rows: `levels`, the loop that collects `names`, and the loop that builds `named`. Each finds its newlines in its own way, and each treats bad output differently. `largest_difference` then compares the parsed numbers.

In `levels`, `v` starts at 0.0 and the result of `std::from_chars` is ignored. The row `1,2,loud` therefore yields 0.0, which is a plausible level in dB. If both outputs are broken in this way, the comparison sees two equal lists. If only one is broken, the wrong level goes unnoticed wherever the reference lies outside the compared range. The new code requires a comma, a successful parse and a parse that reaches the end of the row. It quotes the row when one of these fails, so `1,2,loud` becomes a recorded failure. `v` starts as NAN, so an unparsed level cannot pass for a real one later.

The text `nan` is a different case, because `std::from_chars` accepts it and returns a NaN. In `largest_difference`, `std::max(worst, std::fabs(p[i] - reference[i]))` keeps `worst` when the second argument is a NaN, since the comparison inside it is false. A NaN in `p` against a reference level of 60 dB thus contributes nothing, and the result can be 0.0. A NaN in the reference is skipped even earlier, because `reference[i] >= peak - range` is false for it.

I turn that condition around: a point is skipped only if the reference is definitely below `peak - range`. A NaN in the reference then reaches the subtraction, and a NaN difference sets `worst` to INFINITY. Later calls of `std::max` keep it there, so any finite bound in a caller fails. I prefer this to a check for finite values in `levels`. A non-finite level far below the peak is outside what the comparison judges today, and I do not want to tighten that part.

Empty lists are the other way to get a clean result. With no levels on either side the sizes match, the loop does not run and the function returns 0.0. The library header declares `sonabrik::pattern_points` as the size of every pattern, so I check the reference against it. Together with the existing size check, this also fixes the length of `p`. A mismatch is still a non-fatal failure, and the comparison goes on over the common length as before.

The two loops in the batch test have a worse problem, because they do not end if the text lacks its last newline. In the first one `at` becomes npos, `at + 1` wraps to 0, and the condition holds again, so the walk restarts at the header and `names` keeps growing. In the second one `end` is npos, so `at = end + 1` is 0 and `named` grows in the same way. A truncated output would therefore show up as a hung test that consumes memory, and nobody could tell from that what went wrong.

I could patch the conditions of both loops, but then three row splitters would still have to agree. One function, `rows_of`, does the walk for all of them. It limits each end to `csv.size()`, so `at` always moves forward and the loop stops. It also records a failure when the text does not end with a newline. The cut row is still returned, which leaves the later checks something to report. For `h\n1,2,3` this gives the single row `1,2,3` and one failure, where `levels` at present returns 3.0 without complaint.

The single-channel check has one more gap. If `second.out` is empty, `named` stays empty, and `one.out.find(named)` returns 0 for an empty string, so `EXPECT_NE` passes without comparing anything. Counting the rows against `sonabrik::pattern_points` before `named` is built closes this. The rows come back without their newlines, so I add the newline again when I put the name in front, and the text searched for is the same as today for well-formed output.

These checks should be tested themselves, since a run against a healthy program does not exercise them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects one recorded failure with a given text. That suits the unparsable level, the missing newline and the pair of empty lists. For the NaN I use a full-length list of 60 dB with one NaN in it and pass it once as `p` and once as the reference. Both calls must return INFINITY, where the present code returns 0.0 for both.

This test starts no process and needs no sound file, so it does not have to skip in a build without the sound analysis. Naming `std::errc` calls for `<system_error>`. Nothing here asks more of the program than the documented format: a header, then one row for each pattern point, with LF line ends. Correct output should therefore pass as it does now.

@@ -7,30 +7,45 @@
 #include "tests/support/capture.hpp"
 #include "tests/support/program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// The rows of a CSV text after its header, without their newlines. A text that does not end with a
+// newline is recorded as a test failure; its last, cut row is returned like the others.
+std::vector<std::string> rows_of(const std::string &csv) {
+  EXPECT_TRUE(csv.ends_with('\n')) << "the output does not end with a newline";
+  std::vector<std::string> rows;
+  std::size_t at = std::min(csv.find('\n'), csv.size()) + 1;
+  while (at < csv.size()) {
+    const std::size_t end = std::min(csv.find('\n', at), csv.size());
+    rows.push_back(csv.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
 
 // The levels of a CSV pattern of one stimulus (header, then 372 rows).
 std::vector<double> levels(const std::string &csv) {
   // The level is read as the text after a row's last comma, so the same code serves rows with and
-  // without a stimulus name. A last row without a newline is still read: its end is npos, which
-  // takes the rest of the text and then ends the loop.
+  // without a stimulus name. Text there that is not a number as a whole is recorded as a test
+  // failure.
   std::vector<double> out;
-  std::size_t at = csv.find('\n');
-  while (at != std::string::npos && at + 1 < csv.size()) {
-    const std::size_t end = csv.find('\n', at + 1);
-    const std::string line = csv.substr(at + 1, end - at - 1);
-    const std::size_t comma = line.rfind(',');
-    double v = 0.0;
-    std::from_chars(line.data() + comma + 1, line.data() + line.size(), v);
+  for (const std::string &row : rows_of(csv)) {
+    const std::size_t comma = row.rfind(',');
+    const char *const end = row.data() + row.size();
+    double v = NAN;
+    const auto parsed = std::from_chars(row.data() + (comma + 1), end, v);
+    EXPECT_TRUE(comma != std::string::npos && parsed.ec == std::errc{} && parsed.ptr == end)
+        << "no level at the end of the row '" << row << "'";
     out.push_back(v);
-    at = end;
   }
   return out;
 }
@@ -38,15 +53,33 @@
 // The largest absolute difference in dB, taken only where the reference lies within `range` dB of
 // its own peak. With a peak of 60 dB and a range of 60, points below 0 dB are left out. A size
 // mismatch is recorded as a test failure, and the comparison then goes on over the common length.
+// So is a reference that is not a whole pattern. A NaN in the reference, or in `p` at a point that
+// is compared, makes the result infinite, so that no finite bound accepts it.
 double largest_difference(const std::vector<double> &p, const std::vector<double> &reference,
                           double range) {
   EXPECT_EQ(p.size(), reference.size());
+  EXPECT_EQ(reference.size(), sonabrik::pattern_points);
   double peak = -INFINITY;
   for (const double l : reference) peak = std::max(peak, l);
   double worst = 0.0;
-  for (std::size_t i = 0; i < std::min(p.size(), reference.size()); ++i)
-    if (reference[i] >= peak - range) worst = std::max(worst, std::fabs(p[i] - reference[i]));
+  for (std::size_t i = 0; i < std::min(p.size(), reference.size()); ++i) {
+    if (reference[i] < peak - range) continue; // false for a NaN, which is compared
+    const double difference = std::fabs(p[i] - reference[i]);
+    worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
+  }
   return worst;
+}
+
+// Output that no pattern can have must not pass the helpers above unnoticed.
+TEST(PatternOutput, MalformedOutputFailsTheHelpers) {
+  EXPECT_NONFATAL_FAILURE(levels("h\n1,2,loud\n"), "1,2,loud");
+  EXPECT_NONFATAL_FAILURE(levels("h\n1,2,3"), "does not end with a newline");
+  EXPECT_NONFATAL_FAILURE(largest_difference({}, {}, 60.0), "pattern_points");
+  const std::vector<double> good(sonabrik::pattern_points, 60.0);
+  std::vector<double> bad = good;
+  bad[7] = NAN;
+  EXPECT_EQ(largest_difference(bad, good, 60.0), INFINITY);
+  EXPECT_EQ(largest_difference(good, bad, 60.0), INFINITY);
 }
 
 // The sound files shared by the tests, all written by the constructor. Most derive from one signal
@@ -160,11 +193,8 @@
   EXPECT_EQ(run(with_jobs).out, one.out);
   // Three patterns, named by file and channel, each with the tone.
   std::vector<std::string> names;
-  // `at` stands on the newline before a row, so the header is skipped, and the newline that ends
-  // the text ends the loop.
-  for (std::size_t at = one.out.find('\n'); at + 1 < one.out.size();
-       at = one.out.find('\n', at + 1)) {
-    const std::string name = one.out.substr(at + 1, one.out.find(',', at + 1) - at - 1);
+  for (const std::string &row : rows_of(one.out)) {
+    const std::string name = row.substr(0, row.find(','));
     // Only a change of name is recorded. A pattern whose rows were split up by another's would
     // show its name twice and fail the comparison below.
     if (names.empty() || names.back() != name) names.push_back(name);
@@ -177,12 +207,10 @@
   // Rebuilds the rows as the batch would print them by putting the name and a comma before each
   // one. The header is left out, because the batch's header has a column more.
   std::string named;
-  std::size_t at = second.out.find('\n') + 1;
-  while (at < second.out.size()) {
-    const std::size_t end = second.out.find('\n', at);
-    named += "ears.wav:2," + second.out.substr(at, end - at + 1);
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = rows_of(second.out);
+  // Counted, because the empty text of no rows would be found in any output.
+  EXPECT_EQ(rows.size(), sonabrik::pattern_points);
+  for (const std::string &row : rows) named += "ears.wav:2," + row + "\n";
   // Found as one piece, so the rows of channel 2 are equal to those of the batch and stand
   // together there.
   EXPECT_NE(one.out.find(named), std::string::npos);
